The test for the EHLO name in real sessions sends two mails and decides which is which by their position in the peer's sorted listing. If the stored file names do not sort in sending order, the test fails although the sender greeted correctly. Each stored mail should be checked against the name or address it was sent with, wherever it appears in the listing, so that a failure points to a wrong greeting.

`EhloCarriesTheHostNameOrAddressLiteral` sends one mail with a valid host name and one with a name that is unfit, so that the address is used. After both sends it reads `peer.Mails()` once, expects `engine-01.example.org` in `mails[0]` and expects `[127.0.0.9]` in `mails[1]`. The comment above these checks admits the assumption: `Mails()` sorts by path, so the indexes are right only if the file names sort in the order of sending. Nothing in the test makes that true.

The peer stores its mail in a Maildir, and its handler probably uses Python's `mailbox` module for that. That module builds a file name from the whole seconds, then `M` and the microseconds without leading zeros. Suppose both mails arrive in the same second, the first at 950 microseconds and the second at 41200. The names then continue with `M950P` and `M41200P`, and `4` sorts before `9`, so the second mail comes first. Under the present lines `mails[0]` carries `[127.0.0.9]` and `mails[1]` carries `engine-01.example.org`, so both header checks fail although `SMTP_Sender` did nothing wrong. Two short sessions on 127.0.0.1 can easily fall within one second.

I want to tie each mail to its send without relying on names. The test can take the listing before a send, and afterwards look for what the listing has gained. A small fixture helper, `MailsSince`, removes one match from the current listing for each mail that was there before, and returns the rest. In the example above, the first row gains the mail with `engine-01.example.org`. The second row gains the one with `[127.0.0.9]`, even though that mail is now at the front of the listing. Removing one match per earlier mail, instead of every equal text, means that a second mail with identical text would still count as new.

Sorting the two `X-Helo` values and comparing them as a set would also remove the dependence on order, but it would accept the two greetings being swapped between the sends. Marking each mail with its own subject would work too, but then the test would depend on how the subject header is written, which is not its concern. A separate server for each row would be simple, but it starts another Python process only to keep two mails apart.

The expected greeting moves into the row beside its input, in a `Case` struct with a `want` field, so a row states its whole expectation. Each row asserts that exactly one mail was added before it reads `added[0]`, which also keeps a failed delivery from causing an out-of-range access. The check that the peer holds two mails in total stays, at the end, so a late extra delivery is still noticed if it has been stored by then. `std::find` needs `<algorithm>`, and the comment about the sort order goes because the test no longer depends on it.

@@ -2,6 +2,7 @@
 // real aiosmtpd servers on 127.0.0.1 see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,19 @@
     return {r, mailer.LastError(), mailer.LastNotice()};
   }
 
+  // The mails that `peer` has stored since Mails() returned `before`. Mails() sorts by path, and
+  // the file names need not sort in the order of sending, so a new mail can turn up anywhere in
+  // the list. One match is taken out per earlier mail, so a repeated text still counts as new.
+  static std::vector<std::string> MailsSince(const SmtpPeer& peer,
+                                             const std::vector<std::string>& before) {
+    std::vector<std::string> mails = peer.Mails();
+    for (const std::string& old : before) {
+      auto it = std::find(mails.begin(), mails.end(), old);
+      if (it != mails.end()) mails.erase(it);
+    }
+    return mails;
+  }
+
   // Maildirs, server logs and the certificate all go below this folder. The peers are locals of
   // the test bodies, so their servers have ended before this member is destroyed.
   testing::TempDir dir;
@@ -84,18 +98,24 @@
 TEST_F(SmtpGreetingTest, EhloCarriesTheHostNameOrAddressLiteral) {
   SmtpPeer peer("test_handlers.Recorder", dir.File("maildir"));
   ASSERT_TRUE(peer.running());
-  const std::pair<const char*, uint32_t> names[] = {{"engine-01.example.org", 0},
-                                                    {"Quillmarch Light", 0x7F000009}};
-  for (const auto& [name, address] : names) {
-    Outcome o = Send(peer.port(), MailTls{}, name, address);
-    EXPECT_EQ(o.code, kMailSent) << o.error;
+  struct Case {
+    const char* name;
+    uint32_t address;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"engine-01.example.org", 0, "engine-01.example.org"},
+      {"Quillmarch Light", 0x7F000009, "[127.0.0.9]"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = peer.Mails();
+    Outcome o = Send(peer.port(), MailTls{}, c.name, c.address);
+    EXPECT_EQ(o.code, kMailSent) << c.name << ": " << o.error;
+    const std::vector<std::string> added = MailsSince(peer, before);
+    ASSERT_EQ(added.size(), 1u) << c.name;
+    EXPECT_EQ(HeaderOf(added[0], "X-Helo"), c.want) << c.name;
   }
-  // The indexes below follow the order of Mails(), which sorts by path, so they count on the
-  // stored file names sorting in the order of sending.
-  std::vector<std::string> mails = peer.Mails();
-  ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(HeaderOf(mails[0], "X-Helo"), "engine-01.example.org");
-  EXPECT_EQ(HeaderOf(mails[1], "X-Helo"), "[127.0.0.9]");
+  EXPECT_EQ(peer.Mails().size(), 2u);
 }
 
 TEST_F(SmtpGreetingTest, TlsAsSettingsAsk) {
